The vector drawer tests leave much of its behaviour unpinned. The exact area of a dot is checked only for display type 2, and the line width, point size and depth function left behind are checked only for type 3, which draws nothing. Please hold the whole view to the expected dots for every listed type without a segment, check the state left by types 0, 1, 2, 4 and 8 with lighting on and off, check type 8's dots in full over geometry in front, and show that a changed parameter appears at the next draw. Keep every existing check in force.

These tests pin the drawer at its corners rather than across its range. The strictest look at a dot belongs to type 2, where a count of 25 and a loop over x and y from 46 to 50 together prove that one square is lit and the rest of the view is black. The strictest look at the state belongs to type 3, which expects a line width of 1, a point size of 1 and GL_LESS after the draw. Neither guarantee is demanded of the other display types.

In the table-driven test, the block guarded by c.segment reads pixel (32, 16) and expects pure green. When c.segment is false, that block does nothing, so a case without a segment gets no statement there about the view as a whole. A stray mark away from the probed pixels could therefore go unnoticed for those types.

A concrete case is type 1, with a vector from (0, 0, 0) to (1, 0, 0). The fixture puts (0, 0) at the centre of pixel (16, 16), so the dot has to cover 14 to 18 in both directions. If the drawer also lit pixel (5, 60), the c.segment block would be skipped and would not object. With a check of the whole view in the other branch, (5, 60) is expected to be dark and the test fails with that coordinate in its message.

The type 2 test already contains the right idea, but its bounds are written for one dot at (48, 48). I generalise it into a helper, expectOnlyDots, which takes the view and a list of dot centres. It visits all 64 x 64 pixels and expects a pixel to be lit exactly when it lies within 2 pixels of some centre in both x and y. For the centre (48, 48), pixel (46, 50) must be lit and pixel (45, 48) must be dark, which agrees with the present loop.

I prefer this to adding a countLit figure to each row of the table. A count says how many pixels are lit but not where, so a dot shifted by one pixel would still give 25. The count in the type 2 test stays, because it is an independent statement and costs one line. The loop beside it gives way to the helper, which covers the same 25 pixels and also names any other pixel that is wrongly lit.

An empty list of centres needs no special handling. No pixel lies in a dot, so the helper expects a black view, and that is what the types that show nothing should produce. The table can therefore build its list from startDot and endDot and call the helper for every case without a segment, including the unlisted kinds 9 and -1. The ends are at (16, 16) and (48, 16), because that vector is horizontal.

I leave types 4 and 8 out of the exact comparison. They add a segment, and which pixels a line covers depends on its width and on rasterisation rules. The tests should not fix those details without a reason. The existing colour check at (32, 16) keeps covering the segment.

The state is the second half of the work. Type 3 draws nothing and still resets its three values, so the resets probably do not depend on the display type. The types that draw are nevertheless the ones that have a reason to change width, point size and depth function, and a reset that went missing on one of their paths would spoil whatever the renderer draws next. I move the three expectations into expectResetState, so that type 3 and the drawing types are held to the same values.

The new state test goes through types 0, 1, 2, 4 and 8, each with lighting off and on. Before every draw it sets a width of 3, a point size of 4 and GL_GEQUAL, because the previous draw should have reset them and a check that starts from the defaults proves nothing. For type 4 with lighting on, for instance, the values 3, 4 and GL_GEQUAL must become 1, 1 and GL_LESS, while GL_LIGHTING stays enabled. Trying both lighting values matters, since a drawer that always enabled lighting at the end would pass a test that only starts with it enabled. This test makes no claim about pixels, because a depth function of GL_GEQUAL is a poor setting in which to judge what should be visible.

Type 8 must show over geometry in front. The present test samples chosen points, and both the middle and the ends are among them, but a dot partly hidden by the quad could still pass. I check all 25 pixels around (16, 16) and around (48, 48) for full green and no blue, the same two channels that the existing loop reads. I make no claim about red, since those checks do not establish it. After that, expectResetState shows that the override of the depth test ends with the draw and that GL_LESS is back.

The last gap is a parameter that changes while its object lives on, which is what happens when a user drags a handle. The tool owns the parameter and the object only borrows it, and VxRenderObject.h says that the renderer's drawers need nothing from paramChanged. A new test therefore draws type 2 with its end at (1, 1, 0), then moves the end to (0, 1, 0) and draws again without calling setParam or paramChanged. The dot must go from (48, 48) to (16, 48). The test then switches to type 1 with the start at (1, 0, 0) and expects the dot at (48, 16). It clears the view before each later draw, so an old dot that reappeared would be caught.

Failures inside loops have to say which case they belong to. The helpers report only coordinates or values, so the loops that call them open a SCOPED_TRACE with the display type, and the state test adds the lighting flag. The helpers can sit in the anonymous namespace because isLit, real, integer and kSize are public static members of RenderTest. The file now uses std::abs, std::pair and std::vector by name in its helpers, so I include their headers directly.

Nothing in the drawer changes, and the names of the existing tests stay, so any filter that selects them keeps working. What still has to be checked is that the drawing types really share the resets of type 3. I infer this from type 3 and from the lighting comment beside it, and running the suite settles it.

@@ -4,6 +4,10 @@
 
 #include "applayer/plugrite/VxParam.h"
 #include "plugins/RenderPlug/VxRenderObjectVectorOGL.h"
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,28 @@
     object.setParam(&param);
   }
 };
+
+using Pixel = std::pair<int, int>;
+
+// Expects a square 5-pixel dot around each of the centres and every other pixel of the view dark.
+// Without centres the whole view must be dark.
+void expectOnlyDots(const std::vector<uint8_t>& view, const std::vector<Pixel>& centres) {
+  for (int y = 0; y < RenderTest::kSize; ++y) {
+    for (int x = 0; x < RenderTest::kSize; ++x) {
+      bool inDot = false;
+      for (const Pixel& centre : centres)
+        inDot = inDot || (std::abs(x - centre.first) <= 2 && std::abs(y - centre.second) <= 2);
+      EXPECT_EQ(RenderTest::isLit(view, x, y), inDot) << x << "," << y;
+    }
+  }
+}
+
+// Expects the fixed values that a draw leaves, whatever the caller had set before it.
+void expectResetState() {
+  EXPECT_EQ(RenderTest::real(GL_LINE_WIDTH), 1.0f);
+  EXPECT_EQ(RenderTest::real(GL_POINT_SIZE), 1.0f);
+  EXPECT_EQ(RenderTest::integer(GL_DEPTH_FUNC), GL_LESS);
+}
 
 }  // namespace
 
@@ -54,6 +80,13 @@
       EXPECT_EQ(p[0], 0);
       EXPECT_EQ(p[1], 255);
       EXPECT_EQ(p[2], 0);
+    } else {
+      // Without a segment, the dots are all there is in the view.
+      SCOPED_TRACE(c.type);
+      std::vector<Pixel> dots;
+      if (c.startDot) dots.push_back({16, 16});
+      if (c.endDot) dots.push_back({48, 16});
+      expectOnlyDots(view, dots);
     }
     // Checked for the types that draw nothing as well: the driver is remembered whatever the
     // display type.
@@ -67,10 +100,9 @@
   vector.object.draw(&driver(), nullptr);
   const auto view = readView();
   // The end (1, 1, 0) lands on pixel (48, 48), and a square dot covers 46 to 50 both ways, 5 x 5 =
-  // 25. Together with the loop, the count proves that no other pixel is lit.
+  // 25 pixels. No other pixel is lit.
   EXPECT_EQ(countLit(view), 25);
-  for (int y = 46; y <= 50; ++y)
-    for (int x = 46; x <= 50; ++x) EXPECT_TRUE(isLit(view, x, y)) << x << "," << y;
+  expectOnlyDots(view, {{48, 48}});
 }
 
 TEST_F(RenderTest, VectorTypeThreeDrawsNothingAndResetsWidthsAndDepth) {
@@ -83,12 +115,51 @@
   Vector vector(3, Vector3f(0, 0, 0), Vector3f(1, 1, 0));
   vector.object.draw(&driver(), nullptr);
   EXPECT_EQ(countLit(readView()), 0);
-  EXPECT_EQ(real(GL_LINE_WIDTH), 1.0f);
-  EXPECT_EQ(real(GL_POINT_SIZE), 1.0f);
-  EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
+  expectResetState();
   // The lighting state is saved and restored around the draw.
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   glDisable(GL_LIGHTING);
+}
+
+TEST_F(RenderTest, VectorTypesThatDrawResetWidthsAndDepthAndKeepLighting) {
+  for (int32_t type : {0, 1, 2, 4, 8}) {
+    for (bool lighting : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", lighting " << lighting);
+      // Set anew for every draw, since the draw before has reset them.
+      glLineWidth(3.0f);
+      glPointSize(4.0f);
+      glDepthFunc(GL_GEQUAL);
+      if (lighting)
+        glEnable(GL_LIGHTING);
+      else
+        glDisable(GL_LIGHTING);
+      Vector vector(type, Vector3f(0, 0, 0), Vector3f(1, 1, 0));
+      vector.object.draw(&driver(), nullptr);
+      expectResetState();
+      EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lighting);
+    }
+  }
+  glDisable(GL_LIGHTING);
+}
+
+// The object borrows its parameter, so a change shows at the next draw without another setParam
+// or a call of paramChanged.
+TEST_F(RenderTest, VectorFollowsItsParameterFromDrawToDraw) {
+  glColor4f(1, 1, 1, 1);
+  Vector vector(2, Vector3f(0, 0, 0), Vector3f(1, 1, 0));
+  vector.object.draw(&driver(), nullptr);
+  expectOnlyDots(readView(), {{48, 48}});
+
+  clearView();
+  vector.param.setEndPoint(Vector3f(0, 1, 0));
+  vector.object.draw(&driver(), nullptr);
+  expectOnlyDots(readView(), {{16, 48}});
+
+  clearView();
+  vector.param.setDisplayType(1);
+  vector.param.setStartPoint(Vector3f(1, 0, 0));
+  vector.object.draw(&driver(), nullptr);
+  expectOnlyDots(readView(), {{48, 16}});
 }
 
 TEST_F(RenderTest, VectorTypeEightDrawsOverGeometryInFront) {
@@ -107,6 +178,18 @@
     EXPECT_EQ(p[1], 255) << x << "," << y;
     EXPECT_EQ(p[2], 0) << x << "," << y;
   }
+  // Both dots show whole: the quad hides no pixel of them.
+  for (int centre : {16, 48}) {
+    for (int y = centre - 2; y <= centre + 2; ++y) {
+      for (int x = centre - 2; x <= centre + 2; ++x) {
+        const auto p = pixel(view, x, y);
+        EXPECT_EQ(p[1], 255) << x << "," << y;
+        EXPECT_EQ(p[2], 0) << x << "," << y;
+      }
+    }
+  }
+  // The override of the depth test ends with the draw.
+  expectResetState();
   // Off the diagonal the quad stays blue.
   EXPECT_EQ(pixel(view, 10, 40)[2], 255);
   glDisable(GL_DEPTH_TEST);
